The fill tests that depend on window messages only behave when the filler does. If a fill throws or never lets messages run, a pending zero-delay timer outlives its test and later writes to a dead local or deletes a grid in the middle of another test. The cancel test also says messages run before each check, but reads its flag only after the fill, so messages arriving after the first check would still pass. A failing fill should stay contained in its own test, and messages should be proven to run before the first check. Please also cover the documented rule that no messages run during a fill without a callback.

The cancel test arms a zero-delay timer with `QTimer::singleShot(0, [&] { messagesRan = true; })`, and the closed-grid test arms another that deletes `closing`. Neither call names a context object, so nothing ties either timer to the test that started it. Both tests assume that the filler lets the event loop run before it returns. That assumption is the very behaviour under test, so it is the wrong thing for the safety of the test to rest on.

Suppose a fault in the filler means that it never runs messages. In the cancel test `messagesRan` is still false at the end, the expectation fails, and the function returns with the timer pending. The next code that runs the event loop, probably a later test, then executes the lambda and writes through a reference to a stack variable that no longer exists. An exception from the query or the fill leaves the same timer behind. One clear failure can therefore become memory corruption somewhere unrelated.

The closed-grid test has the same weakness with ownership on top. `grid` and `closing` are raw pointers whose only `delete` sits inside a lambda. If the callback is not called, the first grid leaks. If the callback is called twice, for example by a filler that also checks after the last partial batch of the 150 rows, the first grid is deleted twice. If the second timer does not fire during the fill, it deletes `closing` at some arbitrary later moment.

The ordering claim in the cancel test is also weaker than its message. The text says that window messages run before each check, but `messagesRan` is read after the whole fill. Take a filler that calls the callback at 100 and only then lets messages run. The flag is false at the first check and true by the check at 200, `asked` is still {100, 200}, and the present test passes. With the flag sampled when `asked` is still empty, `ranBeforeFirstCheck` stays false and the test fails, as it should.

For the timers I use the `QTimer::singleShot` overload that takes a context object, because Qt drops the call once that context is destroyed. Each test declares a local `QObject timers` after the variables its lambda refers to. Locals are destroyed in reverse order, so the context goes first and a waiting timer cannot reach a dead variable, even when an exception unwinds the test. A small fixture function, `WhenMessagesRun`, holds the call, so the ordering rule is explained in one place. A context stored in the fixture would also work, but it would outlive the locals of the test body, which is a looser guarantee.

Another option is to drain the event loop in `TearDown`. I reject it because the locals are already gone by then, so draining would trigger exactly the bad write I want to prevent. Making `closing` the context of its own deletion is possible too, but then the object is destroyed while it may be receiving the event. A separate context avoids having to reason about that.

For the grids, `std::unique_ptr` with `reset()` still destroys the widget in the middle of the fill, so the filler faces the same situation as before. A second `reset()` does nothing, and a grid that nobody closes is freed when the test ends. It also allows a direct check that each pointer is null after the fill. That confirms the grid really went away, instead of inferring it from the count of 100 alone.

The contract in `app/grid_filler.h` says that without a callback no window messages run during the fill. With safe timers this is easy to pin down, because in that test the timer is meant to be still waiting when the body ends. I fill 150 rows without a callback, which passes the point at 100 where a fill with a callback lets messages run. The expected results are 150 records, an unset flag, 151 grid rows with the header, and "150" in the last cell. With the current arming such a test would leave a dangling timer behind every time it passed.

I sample the flag only at the first check. The closed-grid test already relies on messages running before that point, since it expects 100 records and zero checks. Arming a fresh timer inside the callback could test the check at 200 as well, but the header limits repaints to ten a second. I would first have to check whether messages are held back in the same way. So the assertion text now speaks of the first check, which is what it proves.

The existing expectations keep their values: 200 records and {100, 200} for the cancel, then 100 records for each closed grid and zero checks for the second. The flag expectation becomes stricter, because it can hold only if `messagesRan` was already true at 100. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>` for them. `QObject` comes with `QTimer`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -156,6 +158,14 @@
         std::filesystem::remove_all(folder_);
     }
     std::shared_ptr<db::OraDynaset> Query(const std::string &sql) { return database_->DbCreateDynaset(sql, 8); }
+    // Runs action when the event loop next runs, unless timers is destroyed first. A test declares
+    // timers after everything action refers to, so a timer still waiting when the test ends (or
+    // throws) never reaches a dead local.
+    template <typename Action>
+    static void WhenMessagesRun(QObject &timers, Action action)
+    {
+        QTimer::singleShot(0, &timers, std::move(action));
+    }
 
     std::filesystem::path folder_;
     std::shared_ptr<db::OraDatabase> database_;
@@ -210,17 +220,21 @@
     for (int i = 1; i <= 250; ++i) database_->DbExecuteSQL("insert into t values (" + std::to_string(i) + ")");
     std::vector<int> asked;
     bool messagesRan = false;
+    bool ranBeforeFirstCheck = false;
+    QObject timers;
     // A zero-delay timer fires only if the filler lets the event loop run.
-    QTimer::singleShot(0, [&] { messagesRan = true; });
+    WhenMessagesRun(timers, [&] { messagesRan = true; });
     // The callback receives the running record count after each hundred rows, and returning true
     // stops the fill. So 250 rows are checked at 100 and 200, never at 250.
     const int records = app::FillGridFromDynaset(Query("select n from t order by n"), grid_, [&](int n) {
+        // Read here, not after the fill: messages that run only after the check come too late.
+        if (asked.empty()) ranBeforeFirstCheck = messagesRan;
         asked.push_back(n);
         return n == 200;
     });
     EXPECT_EQ(records, 200);
     EXPECT_EQ(asked, (std::vector<int>{100, 200}));
-    EXPECT_TRUE(messagesRan) << "window messages run before each check, so Esc can be seen";
+    EXPECT_TRUE(ranBeforeFirstCheck) << "window messages run before the first check, so Esc can be seen";
     // The grid keeps the header row plus the 200 records already read. The 3-byte "200" sizes
     // column 1 to 30.
     EXPECT_EQ(grid_.RowCount(), 201);
@@ -232,22 +246,41 @@
 {
     database_->DbExecuteSQL("create table t (n number(9))");
     for (int i = 1; i <= 150; ++i) database_->DbExecuteSQL("insert into t values (" + std::to_string(i) + ")");
-    auto *grid = new TStringGrid;
+    // Owned here, so a grid that the fill never gives a chance to close is still freed.
+    auto grid = std::make_unique<TStringGrid>();
     // The callback deletes the grid after the first hundred rows, and the test expects the fill to
     // report 100 records.
     const int records = app::FillGridFromDynaset(Query("select n from t"), *grid, [&](int) {
-        delete grid;  // what a window closed while messages ran would do
+        grid.reset();  // what a window closed while messages ran would do
         return false;
     });
     EXPECT_EQ(records, 100);
+    EXPECT_TRUE(grid == nullptr) << "the callback closed the grid";
 
     // The same when the window goes while the filler itself lets messages run.
-    auto *closing = new TStringGrid;
+    auto closing = std::make_unique<TStringGrid>();
+    QObject timers;
     // Here the grid goes away when the filler lets events run before its first check, so the
     // callback is never called.
-    QTimer::singleShot(0, [closing] { delete closing; });
+    WhenMessagesRun(timers, [&closing] { closing.reset(); });
     int checks = 0;
     EXPECT_EQ(app::FillGridFromDynaset(Query("select n from t"), *closing, [&](int) { return ++checks, false; }),
               100);
     EXPECT_EQ(checks, 0);
-}
+    EXPECT_TRUE(closing == nullptr) << "the timer closed the grid during the fill";
+}
+
+TEST_F(FillFromEngine, WithoutACallbackNoMessagesRunDuringTheFill)
+{
+    database_->DbExecuteSQL("create table t (n number(9))");
+    for (int i = 1; i <= 150; ++i) database_->DbExecuteSQL("insert into t values (" + std::to_string(i) + ")");
+    bool messagesRan = false;
+    QObject timers;
+    WhenMessagesRun(timers, [&] { messagesRan = true; });
+    // 150 rows go past the first hundred, where a fill with a callback lets messages run. The
+    // timer is still waiting when the test ends and goes with its context.
+    EXPECT_EQ(app::FillGridFromDynaset(Query("select n from t order by n"), grid_), 150);
+    EXPECT_FALSE(messagesRan) << "nobody can cancel, so no window messages run";
+    EXPECT_EQ(grid_.RowCount(), 151);
+    EXPECT_EQ(grid_.Cells(1, 150), "150");
+}
